Make each run of the key image fuzz target cheaper. Today every input is copied on the heap twice, the image file is created, truncated and closed again each time, and every image that loads allocates ten small buffers afresh. None of this work tests the key code, and it lowers the number of inputs tried per second. Keep every parser, reader and writer call. A copy past a reader's buffer must still be noticed, each image must be loaded from a file holding exactly its bytes, and no input may see data left by an earlier one.

This function body runs once per input, so any fixed cost in it is paid on every execution. Three costs stand out that have nothing to do with key parsing: a second copy of the input, the opening and closing of the image file, and the allocation of the reader buffers. I want to cut those while leaving the set of calls into the key classes as it is.

The first cost comes from the entry point. It builds `input` from `data`, then passes it to `ParseAsLoaderDoes`, which takes its vector by value and so copies it again. That function needs bytes it may change, because `ParseHeader` with `decrypt` set toggles the pool scrambling in place. The other two functions take a const reference. If they run first, nobody needs `input` after the loader pass, and it can be moved in. For a 4096-byte input, the present lines make two heap copies, 8192 bytes in total; the new order makes one of 4096.

I could go further and hand `data` straight to the read-only functions, but I prefer to keep the one vector. It is a heap block sized to the input, so an over-read by a parser is caught by a memory checker whichever driver supplies `data`. The price of moving is that the loader pass now runs last. The three passes share no input state, since the first two only read the vector, so I expect no difference beyond which pass reports first when an input breaks more than one.

The second cost is the file. At present each input does an `fopen` with "wb", which truncates the file, then a write and an `fclose`, before `Load` opens the same path itself. `Load` and `SaveImage` take a path, so a file has to exist, but our own handle can stay open for the whole process. `SaveImage` is documented to write back into the existing file, so the handle should keep referring to the file that `Load` reads. Overwriting from the start then replaces the open, truncate and close.

Two details matter with a handle that stays open. `Load` reads through its own stream, so nothing may wait in our stdio buffer; I make the stream unbuffered, which also saves a copy into that buffer. The other is length. If a 4096-byte image is followed by one of 100 bytes, rewinding and writing leaves 100 new bytes and 3996 stale ones. The present lines avoid this by truncating on open. The new lines resize the file to the image's size after each write, so `Load` again gets exactly 100 bytes. An empty input writes nothing and resizes to 0.

A failure must not disable this pass for the rest of the run. If the file disappears from the working directory, the open handle still accepts writes, but the resize by path fails. In that case, or on a short write, I close the handle and clear it, so the next input opens the file again. A short write now skips the image instead of loading a truncated one, which is reasonable because that file would not represent the input anyway.

The third cost is the ten vectors created once an image has loaded. Together they hold 607 bytes, but they mean ten allocations and ten frees, which are expensive under a memory checker. Their sizes are constants, so they can be static. One shared block would be cheaper still, but it would defeat their purpose: a reader that copies past `address` would land in the next buffer unnoticed. Separate vectors, each of exactly its reader's room, keep that detection.

Static buffers do need clearing, because the writers store what the readers left behind. Suppose an image has a Tx power table key of 200 bytes. The reader refuses it, since its room is 176, and copies nothing, and then `SetTxPowerTable` writes 176 bytes from `tx`. Today those bytes are zeros from a fresh vector. Without clearing, they would come from whichever image ran before, and a crash might not reproduce from its input alone. Filling all ten with zeros after each successful load gives the same 176 zero bytes as now.

I also considered skipping the file pass whenever the loader pass rejects the header, which would save the most on random inputs. I am leaving that out, because it would stop `Load` from being exercised on bad headers, and that is part of what this target covers. To check the result, I would run a long image followed by a short one and confirm that the file has the short one's size before `Load`, then run one image alone and after another and compare the saved files.

@@ -1,10 +1,13 @@
 // Key images from a file: the header with its pool descrambling, the SS and DS pools as the image
 // loader parses them, 11-byte key headers, and the key image file with its named keys read,
 // written and saved in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/keys/fiheader.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The key image file, in the working directory.
+constexpr const char* kImagePath = "fuzz.kfi";
+
+// Descrambles image in place, so it takes a vector of its own; callers move theirs in.
 void ParseAsLoaderDoes(std::vector<uint8_t> image) {
     static CFiHeader* header = new CFiHeader;  // one signer for the run
     const auto length = static_cast<unsigned int>(image.size());
@@ -40,19 +47,39 @@
     }
 }
 
+// Makes the key image file hold exactly image. The file stays open for the run and is overwritten;
+// after a failure the next image opens it again.
+bool WriteImageFile(const std::vector<uint8_t>& image) {
+    static std::FILE* file = nullptr;
+    if (file == nullptr) {
+        file = std::fopen(kImagePath, "wb");
+        if (file == nullptr) return false;
+        std::setvbuf(file, nullptr, _IONBF, 0);  // Load reads the file through a stream of its own
+    }
+    std::rewind(file);
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    std::error_code error;
+    // Cuts off what a longer image before this one left.
+    if (written) std::filesystem::resize_file(kImagePath, image.size(), error);
+    if (written && !error) return true;
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
+
 void EditKeyImage(const std::vector<uint8_t>& image) {
-    const std::string path = "fuzz.kfi";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    if (!WriteImageFile(image)) return;
     CFiWrite keys;
-    if (keys.Load(path.c_str()) != 0) return;
-    // Buffers of exactly the room each reader is given, so a copy past it shows.
-    std::vector<uint8_t> version(ECK_VERSION_BUFFER_SIZE), address(ECK_ADDRESS_SIZE), name(ECK_DEVICE_NAME_SIZE),
-        record(ECK_USER_NAME_RECORD_SIZE), offset(ECK_CRYSTAL_OFFSET_SIZE), tx(ECK_TX_POWER_TABLE_SIZE),
-        temperature(ECK_TEMPERATURE_SIZE_16), top(ECK_TOP_USER_CONFIG_SIZE), dac(ECK_DAC_OFFSET_SIZE),
-        codec(ECK_CODEC_DEBUG_SIZE);
+    if (keys.Load(kImagePath) != 0) return;
+    // Buffers of exactly the room each reader is given, so a copy past it shows. They last for the
+    // run and are zeroed for each image, as the writers store what the readers left in them.
+    static std::vector<uint8_t> version(ECK_VERSION_BUFFER_SIZE), address(ECK_ADDRESS_SIZE),
+        name(ECK_DEVICE_NAME_SIZE), record(ECK_USER_NAME_RECORD_SIZE), offset(ECK_CRYSTAL_OFFSET_SIZE),
+        tx(ECK_TX_POWER_TABLE_SIZE), temperature(ECK_TEMPERATURE_SIZE_16), top(ECK_TOP_USER_CONFIG_SIZE),
+        dac(ECK_DAC_OFFSET_SIZE), codec(ECK_CODEC_DEBUG_SIZE);
+    for (auto* buffer : {&version, &address, &name, &record, &offset, &tx, &temperature, &top, &dac, &codec}) {
+        std::fill(buffer->begin(), buffer->end(), uint8_t{0});
+    }
     unsigned int where[2];
     unsigned int form = 0;
     unsigned short n = ECK_DEVICE_NAME_SIZE;
@@ -72,15 +99,15 @@
     keys.SetUserChangedName(record.data(), ECK_USER_NAME_RECORD_SIZE);
     keys.SetTxPowerTable(tx.data());
     keys.SetTemperature(temperature.data(), ECK_TEMPERATURE_SIZE_16);
-    keys.SaveImage(path.c_str());
+    keys.SaveImage(kImagePath);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> input(data, data + size);
-    ParseAsLoaderDoes(input);
+    std::vector<uint8_t> input(data, data + size);
     ParsePatchHeaders(input);
     EditKeyImage(input);
+    ParseAsLoaderDoes(std::move(input));  // last, as it changes the bytes
     return 0;
 }
